Loading from a FIFO or a device can be given an idle limit, after which an input that sends nothing is supposed to end the load with an error. The loader tests cover waiting on a FIFO only through Cancel, so a broken limit would go unnoticed and a load could wait forever. Please cover the limit for a FIFO without a writer and for one whose writer stays silent. The load should end by itself, not early, with an error naming the FIFO and without counting as cancelled. An ordinary capture should still load cleanly with a limit set.

The comment that introduces these tests says what the later ones exercise: the progress callback and the cancel flag, set before a load, from within its callback or from another thread. The idle limit is missing from that list. `LoadFile` takes it as its fourth parameter, `idleSeconds`, with a default of 0.0, and the loader's header promises that a FIFO or device which gives nothing for that long is an error. That promise needs a test of its own, because Cancel requires somebody to act, while the limit has to work with nobody there.

The cancel test already has most of the machinery. It runs the load on a thread, raises the flag, and polls `done` every 10 milliseconds for at most 5 seconds before it judges the result. An idle test needs the same bounded wait, since its worst failure is also a load that never returns. I therefore move the wait into a helper, `EndsInTime`, which returns whether `done` was set in time. The cancel test keeps its expectation and its message "still waiting after Cancel", and the deadline and the polling interval keep their values.

The alternative is to call `LoadFile` directly on the test's own thread and look at the result. That is shorter, but a limit that does not work would then hang the whole test program instead of failing one test. A thread with a bounded wait reports the failure. I also pass a cancel flag to the load and raise it only if the 5 seconds run out, so that the thread can normally be joined after a failure. On the good path the flag stays false, so the limit has to be what ended the load.

The silent writer needs care. Opening a FIFO with `O_WRONLY` blocks until a reader has it open. With a limit running, the load could give up before the test's thread gets that far, and the open would then wait for a reader that never comes. I open it with `O_RDWR` before the thread starts. On Linux that does not block on a FIFO, and it leaves a write end open for the whole load. If this open fails, the assertion returns before there is a thread to join.

The limit is 0.5 seconds. Take the FIFO without a writer. With the default of 0.0 the load has no limit and waits until somebody cancels it, which is the situation the cancel test relies on when it expects `done` to be false after 300 milliseconds. With 0.5 passed and the flag left at false, the header's promise gives a load that ends after about half a second with an error. `EndsInTime` then returns true long before its 5 seconds are over, which leaves ten times the limit for a slow machine.

A load that refuses a quiet FIFO at once would also end with an error, so the end alone proves too little. I measure the time around `LoadFile` inside the loading thread and expect more than half the limit, which is 0.25 seconds here. A return after 0.01 seconds fails that check, and one after 0.5 seconds passes it. I do not ask for the exact limit, because the header does not say how finely the idle time is counted. Measuring inside the thread also means that a delay in the test's own thread cannot distort the figure.

The result has to be told apart from a cancel. I expect `cancelled` to be false, `ok()` to be false, and the error to contain the FIFO's path, which follows from the description of `error` as naming the file and the reason. I leave the wording of the reason unasserted, and I do not assert `ioError` either. It is probably true for an idle input, but the header does not state it for this case, and a test should not settle that by a guess.

The other side of the limit is an ordinary file. The header applies the limit to a FIFO or device that gives nothing, so a capture on disk should load with a limit as it does without one. A separate short test loads the simulated capture with the same 0.5 seconds and expects a session, no error and no warning. This would catch a limit that is mistaken for a bound on the whole load, at least when the load takes longer than that.

`elapsed` and `loaded` are plain variables written by the loading thread, so the test reads them only after `join()`. The flag `done` is the one value polled while the thread runs, and it is atomic. The write end is closed after the join, so an end of file from the silent writer cannot be what ended the load.

What remains is the prose. The comment at the top of the tests lists the outcomes they cover, so the idle FIFO belongs there, and the introduction gains a sentence on the limit. Nothing in the loader itself has to change, because the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files: captures and raw streams load; damaged, foreign, empty and missing files are
-// refused with a message naming the file and the reason; a torn tail loads with a warning.
+// refused with a message naming the file and the reason; a torn tail loads with a warning; a FIFO
+// that gives nothing ends the load with an error once the idle limit is over.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // temporary folder, and a FIFO for loads that must wait. The first test walks a table of these
 // rows, where a null errorHas means a session is expected. Later tests follow the progress
 // callback and set the cancel flag before a load, from within its callback or from another thread.
+// The idle limit is tried on the FIFO, which it must end, and on the capture, which it must not.
 struct Case {
     const char* name;
     QString path;
@@ -214,6 +216,16 @@
     }
 }
 
+// Whether a load running on another thread sets `done` within 5 seconds. The bounded wait turns a
+// load that never ends into a reported failure, where joining at once could hang the test.
+bool EndsInTime(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done.load();
+}
+
 // Cancel ends a load that waits for a FIFO's writer, and one whose writer sends nothing.
 TEST(Loader, CancelEndsALoadWaitingOnAFifo) {
     QTemporaryDir dir;
@@ -237,13 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done.load());
         cancel = true;
-        // The bounded wait turns an unheard cancel into a reported failure, where joining at once
-        // could hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(done.load()) << "still waiting after Cancel";
+        EXPECT_TRUE(EndsInTime(done)) << "still waiting after Cancel";
         // Closing the last write end gives a blocked read its end of file; opening and closing a
         // new one releases a reader still blocked in its open.
         if (!done) {
@@ -262,6 +268,52 @@
     }
 }
 
+constexpr double kIdleSeconds = 0.5;
+
+// With an idle limit the same two waits end by themselves, as an error and not as a cancel.
+TEST(Loader, TheIdleLimitEndsALoadWaitingOnAFifo) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "a silent writer" : "no writer");
+        int writeEnd = -1;
+        if (writer) {
+            // O_RDWR does not wait for a reader, so the load cannot give up before this opens.
+            writeEnd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+            ASSERT_GE(writeEnd, 0);
+        }
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> done{false};
+        double elapsed = 0.0;  // seconds; read, like loaded, only after the join
+        viewer::LoadedFile loaded;
+        std::thread load([&] {
+            const auto start = std::chrono::steady_clock::now();
+            loaded = viewer::LoadFile(fifo, {}, &cancel, kIdleSeconds);
+            elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            done = true;
+        });
+        EXPECT_TRUE(EndsInTime(done)) << "still waiting after the idle limit";
+        // Raised only after a failure, so that the load can be joined.
+        if (!done) cancel = true;
+        load.join();
+        if (writeEnd >= 0) ::close(writeEnd);
+        EXPECT_GT(elapsed, kIdleSeconds / 2) << "gave up early";
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_TRUE(loaded.error.contains(fifo)) << loaded.error.toStdString();
+    }
+}
+
+TEST(Loader, TheIdleLimitLeavesAnOrdinaryFileAlone) {
+    const viewer::LoadedFile loaded =
+        viewer::LoadFile(SimFiles().capture, {}, nullptr, kIdleSeconds);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+}
+
 TEST(Loader, ACancelledLoadGivesNoSessionAndNoError) {
     // Set before the load starts, so the outcome does not depend on timing. A cancel is told by
     // its own flag, and the error stays empty.
